In the minimal test runtime, bound values do not work as numbers. A value set with ClaUfoAssignLong reads back as 0 through ClaUfoReal, ClaUfoRealDiff says that it differs from the very number it was given, and its text is shorter than the field's width. ClaUfoHasValue also counts a zero as a value, although host_runtime.h says that it must not.

Make these operations follow the header, with a text that is not wholly a number still reading as 0, and cover them with tests. A second runtime is only useful evidence if it keeps the interface's promises.

The runtime in this test implements the interface that host_runtime.h declares, and its bound value is a text of fixed width. The text side is sound: ClaUfoAssignText goes through assign, which cuts and pads to kWidth, and ClaUfoClippedLength measures what is left without the trailing blanks. The number side is only a shell. ClaUfoReal returns 0 without looking at its argument, and ClaUfoRealDiff compares its number with 0, again without looking at the value.

The comment above ClaUfoRealDiff says that it agrees with ClaUfoReal, and that is true, but the two functions agree on a wrong answer. The header says that ClaUfoRealDiff gives 0 when the value, read as a real number, equals the given number. If I store 7 with ClaUfoAssignLong and ask for the difference from 7, the present code evaluates 7 != 0 and reports a difference. If I ask for the difference from 0, it reports none.

ClaUfoAssignLong has a second fault. It stores the result of std::to_string directly, so after assigning 7 the text has one character and not twenty. ClaUfoText returns the full, unclipped length, so it returns 1 for this value, while the same digit stored through ClaUfoAssignText gives 20. Two ways of storing the same content should not leave values of different widths.

ClaUfoHasValue has the third fault. The header promises non-zero when the value is neither blank nor zero, but the present line tests only for blank. A value holding `0` therefore counts as filled in. A caller that uses this operation to decide whether a numeric field has been entered would take the wrong branch with this runtime.

The first and third faults have the same cause: nothing here can interpret a bound value's text as a number. One way out is to give BoundValue a second, numeric member next to the text. I reject that, because ClaUfoAssign, ClaUfoAssignText and ClaClearUfo would all have to keep two representations in step. Digits that arrive as text would still have to be parsed. The text is enough as the single source, provided that one helper reads it.

That helper, numberIn, returns std::optional<double> and not a plain double, because ClaUfoHasValue needs a distinction that ClaUfoReal does not. `Germany` and `0` both read as 0, yet the first is a value and the second is not. With an empty optional for a text that is no number, ClaUfoReal can use value_or(0), and ClaUfoHasValue can compare the optional with 0.0. An empty optional is unequal to 0.0, so `Germany` still counts as a value.

For the parsing itself I use std::strtod, but not on its own. It accepts `nan`, `inf` and hexadecimal forms such as `0x10`, and a country field holding `nan` should not turn into something that is unequal even to itself. So the helper first rejects any text containing a character other than blanks, signs, digits and the decimal point. This also rules out exponents, so `1e3` is treated as text. That suits a field whose numbers are written by std::to_string on an integer or typed as plain decimals.

The character check does not catch everything, because `4 2`, `1-2` and a lone `-` pass it. For these the helper compares the end pointer from std::strtod with the end of the clipped text and returns no number when something is left over. I prefer this to accepting a numeric prefix: `12 Germany` is a text, and reading it as 12 would be a guess. Leading blanks are harmless, since std::strtod skips them, so a right-aligned `  42` reads as 42.

With the helper in place, ClaUfoRealDiff becomes a comparison of ClaUfoReal with the given number, so the agreement that the old comment asserts now follows from the code. ClaUfoAssignLong hands its digits to assign and gets the padding from there. The longest int32_t text is `-2147483648` with eleven characters, so the cut at kWidth can never shorten a number.

Taking 7 through the new code, the value holds `7` and nineteen blanks, ClaUfoText returns 20, ClaUfoClippedLength returns 1, ClaUfoReal returns 7, and the difference from 7 is 0. Taking `0.00`, the clipped text is not empty but the optional holds 0.0, so ClaUfoHasValue returns 0 where it returns 1 today. For `Germany`, ClaUfoReal is 0 and ClaUfoHasValue is 1, both as before.

That last case matters for the test that loads the shared object. Its search text and records are letters, and for blank or alphabetic values ClaUfoReal, ClaUfoRealDiff and ClaUfoHasValue give the same answers as now. Whichever of them the library probably calls while it completes a typed `g`, it should see no difference. That is also why I leave ClaClearUfo alone: it ignores its second argument and blanks the value, and changing how it clears is a separate question from reading numbers.

The new tests call the runtime's operations directly and do not go through the library. What the library does with a numeric field is its own matter, while the header states clearly what each of these operations must return. Each test uses local BoundValue objects and none touches the recorded calls or modules, so the tests do not depend on running in a particular order.

The first test should pin the round trip of ClaUfoAssignLong: positive, negative, zero, and both ends of the int32_t range. It starts from a value already filled with a twenty-character text, so leftovers of the old content would show. The second is a table of texts with the expected number and the expected answer of ClaUfoHasValue, including the awkward spellings above. Every row also checks ClaUfoRealDiff against the same number and against that number plus 1, so that an answer fixed at 0 would fail.

Two smaller cases complete the tests. A number copied with ClaUfoAssign has to survive when its source is cleared, and the cleared source has to read as blank, as 0 and as having no value. A number read into a buffer of three bytes has to give its first three digits, leave the bytes beyond the capacity untouched and still report the full width. Finally, the comment at the head of the file should say that numbers are held as decimal text and that there are tests besides the one that loads the library.

@@ -3,12 +3,18 @@
 // every call recorded. The test loads the shared object into it with dlopen
 // and types a key: the library finds the runtime's operations in this
 // executable alone, through the names host/host_runtime.h declares.
+// A bound value holds a text or a number, the number as its decimal text. The
+// tests after the loading one call the operations on bound values directly and
+// hold them to what the header says.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +53,19 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+// The number that the whole text spells, or nothing when the text is blank or is no number. Only
+// blanks, signs, digits and the decimal point may occur, because strtod alone would also accept
+// `nan`, `inf` and `0x10`.
+std::optional<double> numberIn(const std::string& text) {
+    const std::string spelled = clipped(text);
+    if (spelled.empty() || spelled.find_first_not_of(" +-.0123456789") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(spelled.c_str(), &end);
+    // Something is left over in `4 2`, `1-2` or a lone `-`: these are texts.
+    if (end != spelled.c_str() + spelled.size()) return std::nullopt;
+    return number;
 }
 // Cuts at 20 characters and pads with blanks, so the value keeps the fixed width: `g` becomes `g`
 // and 19 blanks.
@@ -120,14 +139,22 @@
 int32_t ClaErrCode() { return errorCode; }
 uint32_t ClaUfoText(const BoundValue* value, char* out, uint32_t capacity) { return copyOut(value->text, out, capacity); }
 uint32_t ClaUfoClippedLength(const BoundValue* value) { return static_cast<uint32_t>(clipped(value->text).size()); }
-double ClaUfoReal(const BoundValue*) { return 0; }
+// A blank value and a text that is no number read as 0.
+double ClaUfoReal(const BoundValue* value) { return numberIn(value->text).value_or(0); }
 void ClaUfoAssign(BoundValue* target, const BoundValue* source) { target->text = source->text; }
 void ClaUfoAssignText(BoundValue* target, const char* text, uint32_t length) { assign(target, text, length); }
-void ClaUfoAssignLong(BoundValue* target, int32_t number) { target->text = std::to_string(number); }
+// The longest number has 11 characters, so it always fits the field.
+void ClaUfoAssignLong(BoundValue* target, int32_t number) {
+    const std::string digits = std::to_string(number);
+    assign(target, digits.data(), digits.size());
+}
 void ClaClearUfo(BoundValue* value, int32_t) { value->text.assign(kWidth, ' '); }
-int32_t ClaUfoHasValue(const BoundValue* value) { return !clipped(value->text).empty(); }
-// Agrees with ClaUfoReal, which gives 0 for any value: only a number other than 0 differs.
-int32_t ClaUfoRealDiff(const BoundValue*, double number) { return number != 0; }
+// A text that is no number gives an empty optional, which is unequal to 0.0, so `Germany` counts
+// as a value and `0.00` does not.
+int32_t ClaUfoHasValue(const BoundValue* value) {
+    return !clipped(value->text).empty() && numberIn(value->text) != 0.0;
+}
+int32_t ClaUfoRealDiff(const BoundValue* value, double number) { return ClaUfoReal(value) != number; }
 // The temporary string lives until the end of the statement, so its data is still valid while it
 // is copied back in place.
 void ClaUpper(char* text, uint32_t length) { std::memcpy(text, upper(std::string(text, length)).data(), length); }
@@ -172,3 +199,87 @@
     EXPECT_EQ(dlclose(library), 0);
     EXPECT_EQ(modules.back(), "term lookup");
 }
+
+namespace {
+
+// A bound value of its own for a test, filled through the runtime's operation.
+BoundValue valueOf(std::string_view text) {
+    BoundValue value;
+    ClaUfoAssignText(&value, text.data(), static_cast<uint32_t>(text.size()));
+    return value;
+}
+
+}  // namespace
+
+TEST(MinimalRuntime, AssignedNumberReadsBackAsTextAndNumber) {
+    struct Case {
+        int32_t number;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {7, "7"},
+        {-15, "-15"},
+        {0, "0"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Fills the whole width, so anything left of it would show.
+        BoundValue value = valueOf("a longer text before");
+        ClaUfoAssignLong(&value, c.number);
+
+        std::string text(kWidth, '#');
+        EXPECT_EQ(ClaUfoText(&value, text.data(), kWidth), kWidth);
+        EXPECT_EQ(clipped(text), c.text);
+        EXPECT_EQ(ClaUfoClippedLength(&value), c.text.size());
+        EXPECT_EQ(ClaUfoReal(&value), c.number);
+        EXPECT_EQ(ClaUfoRealDiff(&value, c.number), 0);
+        EXPECT_NE(ClaUfoRealDiff(&value, c.number + 0.5), 0);
+    }
+}
+
+TEST(MinimalRuntime, OnlyAWhollyNumericTextReadsAsANumber) {
+    struct Case {
+        std::string text;
+        double number;
+        bool hasValue;
+    };
+    const std::vector<Case> cases = {
+        {"42", 42, true},       {"-2.5", -2.5, true},     {"  42", 42, true},
+        {"0", 0, false},        {"0.00", 0, false},       {"-0", 0, false},
+        {" ", 0, false},        {"Germany", 0, true},     {"12 Germany", 0, true},
+        {"4 2", 0, true},       {"1-2", 0, true},         {"-", 0, true},
+        {"nan", 0, true},       {"0x10", 0, true},        {"1e3", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("`" + c.text + "`");
+        const BoundValue value = valueOf(c.text);
+        EXPECT_EQ(ClaUfoReal(&value), c.number);
+        EXPECT_EQ(ClaUfoRealDiff(&value, c.number), 0);
+        EXPECT_NE(ClaUfoRealDiff(&value, c.number + 1), 0);
+        EXPECT_EQ(ClaUfoHasValue(&value) != 0, c.hasValue);
+    }
+}
+
+TEST(MinimalRuntime, CopiedNumberOutlivesItsClearedSource) {
+    BoundValue source = valueOf("1995");
+    BoundValue target = valueOf("Greece");
+    ClaUfoAssign(&target, &source);
+    ClaClearUfo(&source, 0);
+
+    EXPECT_EQ(ClaUfoReal(&target), 1995);
+    EXPECT_NE(ClaUfoHasValue(&target), 0);
+    EXPECT_EQ(ClaUfoClippedLength(&source), 0u);
+    EXPECT_EQ(ClaUfoReal(&source), 0);
+    EXPECT_EQ(ClaUfoHasValue(&source), 0);
+}
+
+TEST(MinimalRuntime, ShortBufferGetsTheStartOfANumber) {
+    BoundValue value = valueOf("Ghana");
+    ClaUfoAssignLong(&value, 12345);
+
+    std::string out(5, '#');
+    EXPECT_EQ(ClaUfoText(&value, out.data(), 3), kWidth);  // the full length, not the copied one
+    EXPECT_EQ(out, "123##");
+}
